The record tests check a good calibration's record closely, but only for runs that verify. When the operator passes `--no-verify`, the record has to say honestly that nothing was verified, while the written terms must be as correct as ever. The good-run record test does not cover that today, so a record that claimed a check or a limit that never applied could go unnoticed there. Please cover successful one-port and two-port calibrations with verification switched off, and hold their records to the same standard as the verified ones. The existing checks must stay as strict as they are.

`recordOfCalibration` has two rows, "1-port" and "2-port", and both describe a run that verifies. The one-port row expects the residuals "OPEN 1", "SHORT 1" and "LOAD 1", and the two-port row expects "THROUGH 1-2". The run itself gets only `--ports` and `--record`, so no row can switch the verification off. The body also takes it for granted, because it compares the recorded limit with 0.05 unconditionally and then calls `checkResiduals`.

The unverified case deserves its own coverage because a person reads the record long after the console output is gone. If the record said that a verification was performed, or named a limit of 0.05 when nothing was judged, the reader would trust a calibration that nobody had checked. The opposite mistake matters too: skipping the verification must not change which arrays are written, or the digits in `terms.csv`.

The cheapest idea is a separate test that runs with `--no-verify` and looks only at the verification part of the record. I decide against it. The useful statement is that everything else in the record is as good as in a verified run, and `recordOfCalibration` already checks the instrument, the module, the method, the arrays, the terms and the scikit-rf correction. A separate test would either repeat all of that or leave it out. New rows in the existing table get it without a second copy.

The table therefore needs a way to hand over extra command-line options. I add an `options` column holding a `QStringList`, which is appended to the arguments that every row shares. The two present rows give an empty list, so their command line stays `--ports`, `--record` and their values. I could derive the option from an empty `verified` list instead, but then the row would hide what the program is actually told. With the option written out, the row states the input and `verified` states the expectation.

The new rows are "1-port-unverified" and "2-port-unverified". Their arrays, devices and parameters have to equal those of the verified rows, since that equality is part of what I want to show. For this reason the arrays and the devices move into local constants that both rows of a pair use. If someone later changes the expected arrays for two ports, the verified and the unverified row cannot drift apart. Each new row takes a bench address of its own, hosts 9 and 10 of block 150, and its tag keeps its record folder apart from the others.

Take the one-port run with `--no-verify` as an example. If I only added such a row to the present body, the recorded limit should be null, `toDouble()` on it would give 0, and the comparison with 0.05 would fail although the record is right. With the new lines `verified` is empty, so the body calls a helper that expects `performed` to be false, `limit` to be null, `items` to be empty and the header of `verification.csv` to be `frequency_hz` alone. For the verified one-port row `verified` has three names, so the limit is still compared with 0.05 and `checkResiduals` still runs.

`recordOfFailedRun` already holds most of these expectations: `performed` is false, `limit` is null and `verification.csv` has only its frequency column. I put them into one helper, `checkNoVerification`, and let the failed run use it too. That test loses nothing, because its checks move into the helper unchanged in meaning, and it gains the check that no verified item is listed. Both kinds of run then share one definition of what a record without a verification looks like.

Two details of the JSON reading must survive the move. `toBool(true)` makes a missing `performed` entry fail, whereas a plain `toBool()` would return false and pass silently. `isNull()` is false for an absent key, so the limit has to be present and hold null. I keep the comment on the second point and add one on the first, since someone tidying the helper could easily simplify either away. The check on `items` is weaker, because an absent key also gives an empty array, but it does catch an item that should not be there.

The result message needs a check as well, because it may be the only part of the record that somebody reads. The phrase "(verification skipped)" has to appear exactly when `verified` is empty. Comparing `contains` with `verified.isEmpty()` covers both directions: an unverified run must carry the phrase, and a verified run must not. I do not fix the whole sentence, because the wording around the phrase differs with the number of ports. The two-port message probably comes from the same place as the one-port one, so I expect the same phrase in it.

The number of rows in `verification.csv` is something I leave open for a run without verification. `terms.csv` keeps all 201 frequencies in the failed run even without arrays, and the other file may well do the same. The present lines for that case check only its header, though, and I do not want to turn a guess into a requirement. The header is what tells a reader that there is no residual curve.

The order of the last checks stays: first the verification part, then `checkTerms`, then scikit-rf, which has to come last because it changes the module's standards and switches the correction. The limit comparison moves from the middle of the body to just before `checkResiduals`, so that everything depending on a verification stands in one branch. If that comparison fails, the test function returns before the later checks, as it does at its present place.

The cost is two more benches, two more calibrations and two more runs of the script, which is acceptable at scaled waits. What these rows should pin down is that `--no-verify` changes only the verification part and the message of the record: the arrays still equal the stored and the true ones, and scikit-rf still reproduces the bench's own correction from `terms.csv`. Nothing in the program has to change for this, since `CalRecord` already documents a limit of NaN as meaning that none was judged.

@@ -224,6 +224,7 @@
     void checkTerms(BenchProcess &bench, const QString &folder, const QStringList &arrays,
                     bool againstTruth = true);
     void checkResiduals(const QString &folder, const QJsonObject &json, const QStringList &verified);
+    void checkNoVerification(const QString &folder, const QJsonObject &json);
     void checkScikitRfCorrection(BenchProcess &bench, const QString &folder,
                                  const QVector<Device> &devices, const QStringList &parameters);
 
@@ -288,26 +289,35 @@
     QTest::addColumn<QStringList>("verified");
     QTest::addColumn<QVector<Device>>("devices"); // raw standards for scikit-rf to correct
     QTest::addColumn<QStringList>("parameters");
-
-    QTest::newRow("1-port") << testAddress(150, 1) << "1" << "SOLT1"
-                            << QStringList{"ED_1_1", "ES_1_1", "ER_1_1"}
-                            << QStringList{"OPEN 1", "SHORT 1", "LOAD 1"}
-                            << QVector<Device>{{"open", {"MODULE SET 1 OPEN"}},
-                                               {"short", {"MODULE SET 1 SHORT"}},
-                                               {"load", {"MODULE SET 1 LOAD"}}}
-                            << QStringList{"S11"};
+    QTest::addColumn<QStringList>("options"); // given after --ports and --record
+
+    // The unverified rows share the arrays and devices of the verified ones: --no-verify may change
+    // what the record says of the verification, but not the calibration.
+    const QStringList onePortArrays{"ED_1_1", "ES_1_1", "ER_1_1"};
+    const QVector<Device> onePortDevices{{"open", {"MODULE SET 1 OPEN"}},
+                                         {"short", {"MODULE SET 1 SHORT"}},
+                                         {"load", {"MODULE SET 1 LOAD"}}};
+    QTest::newRow("1-port") << testAddress(150, 1) << "1" << "SOLT1" << onePortArrays
+                            << QStringList{"OPEN 1", "SHORT 1", "LOAD 1"} << onePortDevices
+                            << QStringList{"S11"} << QStringList{};
+    QTest::newRow("1-port-unverified") << testAddress(150, 9) << "1" << "SOLT1" << onePortArrays
+                                       << QStringList{} << onePortDevices
+                                       << QStringList{"S11"} << QStringList{"--no-verify"};
     // Twelve arrays: three reflection terms for each of the two ports and three transmission terms
     // for each of the two directions. The devices put different standards on the two ports, so
     // exchanged ports would show, and the through gives S21 and S12 something to correct.
-    QTest::newRow("2-port") << testAddress(150, 2) << "1,2" << "SOLT2"
-                            << QStringList{"ED_1_1", "ES_1_1", "ER_1_1", "ED_2_2", "ES_2_2",
-                                           "ER_2_2", "EL_1_2", "ET_1_2", "EX_1_2", "EL_2_1",
-                                           "ET_2_1", "EX_2_1"}
-                            << QStringList{"THROUGH 1-2"}
-                            << QVector<Device>{{"open-short", {"MODULE SET 1 OPEN", "MODULE SET 2 SHORT"}},
-                                               {"load-open", {"MODULE SET 1 LOAD", "MODULE SET 2 OPEN"}},
-                                               {"through", {"MODULE SET 1 THROUGH 2"}}}
-                            << QStringList{"S11", "S21", "S12", "S22"};
+    const QStringList twoPortArrays{"ED_1_1", "ES_1_1", "ER_1_1", "ED_2_2", "ES_2_2", "ER_2_2",
+                                    "EL_1_2", "ET_1_2", "EX_1_2", "EL_2_1", "ET_2_1", "EX_2_1"};
+    const QVector<Device> twoPortDevices{{"open-short", {"MODULE SET 1 OPEN", "MODULE SET 2 SHORT"}},
+                                         {"load-open", {"MODULE SET 1 LOAD", "MODULE SET 2 OPEN"}},
+                                         {"through", {"MODULE SET 1 THROUGH 2"}}};
+    const QStringList twoPortParameters{"S11", "S21", "S12", "S22"};
+    QTest::newRow("2-port") << testAddress(150, 2) << "1,2" << "SOLT2" << twoPortArrays
+                            << QStringList{"THROUGH 1-2"} << twoPortDevices
+                            << twoPortParameters << QStringList{};
+    QTest::newRow("2-port-unverified") << testAddress(150, 10) << "1,2" << "SOLT2" << twoPortArrays
+                                       << QStringList{} << twoPortDevices
+                                       << twoPortParameters << QStringList{"--no-verify"};
 }
 
 void TestE2eRecord::recordOfCalibration()
@@ -319,6 +329,7 @@
     QFETCH(QStringList, verified);
     QFETCH(QVector<Device>, devices);
     QFETCH(QStringList, parameters);
+    QFETCH(QStringList, options);
     BenchProcess bench;
     // 27.25 is set so that the temperature in the record can be traced to this bench. It has an
     // exact binary form, so it comes back unchanged.
@@ -329,7 +340,7 @@
     // One second of slack, so that a record time whose fraction of a second was cut off does not
     // seem to lie before the start of the run.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const ProcessRun run = calibrateHere(bench, {"--ports", ports, "--record", root});
+    const ProcessRun run = calibrateHere(bench, QStringList{"--ports", ports, "--record", root} + options);
     const QString out = run.lines().join('\n');
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(out + run.errText()));
     // The exit code cannot tell this: a run whose record could not be written still ends with its
@@ -399,7 +410,8 @@
     const QJsonObject result = json.value("result").toObject();
     QCOMPARE(result.value("ok").toBool(), true);
     QCOMPARE(result.value("outcome").toString(), QStringLiteral("done"));
-    QCOMPARE(json.value("verification").toObject().value("limit").toDouble(), 0.05);
+    // Holds in both directions: a reader of the message alone must learn of a skipped verification.
+    QCOMPARE(result.value("message").toString().contains("(verification skipped)"), verified.isEmpty());
     // Joins the recorded message to the console's prefix, so the file and the last output line
     // cannot tell different results.
     QCOMPARE(QStringLiteral("result: OK \u2014 ") + result.value("message").toString(), resultLine);
@@ -408,7 +420,12 @@
     // The first two checks only read, while the scikit-rf check changes the module's standards and
     // switches the correction, so it goes last. A failed QVERIFY or a QSKIP in a helper leaves
     // only that helper; the calls after it still run.
-    checkResiduals(folder, json, verified);
+    if (verified.isEmpty()) {
+        checkNoVerification(folder, json);
+    } else {
+        QCOMPARE(json.value("verification").toObject().value("limit").toDouble(), 0.05);
+        checkResiduals(folder, json, verified);
+    }
     checkTerms(bench, folder, arrays);
     checkScikitRfCorrection(bench, folder, devices, parameters);
 }
@@ -440,6 +457,20 @@
         // enough that a residual of even 1e-6 means a wrong term.
         QVERIFY2(worst >= 0 && worst < 1e-6, qPrintable(QString::number(worst)));
     }
+}
+
+// The record of a run without a verification, switched off or never reached: it claims none, and
+// verification.csv has the frequency column alone.
+void TestE2eRecord::checkNoVerification(const QString &folder, const QJsonObject &json)
+{
+    const QJsonObject verification = json.value("verification").toObject();
+    // The default of true makes a record without the entry fail.
+    QCOMPARE(verification.value("performed").toBool(true), false);
+    // isNull() is false for a key that is absent, so the limit must be present and hold null: no
+    // verification took place, so none applied.
+    QVERIFY(verification.value("limit").isNull());
+    QVERIFY(verification.value("items").toArray().isEmpty());
+    QCOMPARE(readCsv(QDir(folder).filePath("verification.csv")).header, QStringList{"frequency_hz"});
 }
 
 // terms.csv: the axis, then each written array in written form, equal to what the bench
@@ -631,10 +662,7 @@
              QStringList{"P1_OPEN"});
     QCOMPARE(json.value("calibration").toObject().value("method").toString(), QString());
     QVERIFY(json.value("calibration").toObject().value("arrays").toArray().isEmpty());
-    QCOMPARE(json.value("verification").toObject().value("performed").toBool(true), false);
-    // isNull() is false for a key that is absent, so the limit must be present and hold null: no
-    // verification took place, so none applied.
-    QVERIFY(json.value("verification").toObject().value("limit").isNull());
+    checkNoVerification(folder, json);
 
     const Csv terms = readCsv(QDir(folder).filePath("terms.csv"));
     QCOMPARE(terms.header, QStringList{"frequency_hz"});
@@ -642,7 +670,6 @@
     // columns.
     QCOMPARE(terms.rows.size(), 201);
     QCOMPARE(terms.rows.last(), QStringList{"12000000000"});
-    QCOMPARE(readCsv(QDir(folder).filePath("verification.csv")).header, QStringList{"frequency_hz"});
 }
 
 // Drives CalWorker directly, because the fault must come in the middle of the run, between the
